When a player slurs from one note to another without a rise in level, the continuous reading raises no onset, so the old note stays in the analysis window. The reported frequency can then keep naming the old note, or go missing, until enough new sound has pushed it out. We want the frequency to move to the new note soon after the recent sound has settled on it, even for a step of one semitone. A single stray reading must not cause a jump, a steady note should keep its long window, and slurs must not be reported as onsets.

The analysis window is governed by m_sinceOnset. It goes back to zero when e.onset is set, grows by HopSamples on each hop, and is capped at MaxWindow. Once it reaches m_minWindow and the hop is loud, all the samples it counts are copied into m_window and passed to estimateWide. For a struck or tongued note this works well, because the window begins with the note and grows longer as the note lasts.

The trouble is that an onset is purely a matter of level. It needs either a previous hop below OnsetLevel or a rise of at least OnsetRise over that hop. Two slurred notes of similar loudness meet neither condition, so m_sinceOnset keeps counting across the join. The window then holds both notes, with the old one in the majority at first. What estimateWide makes of such a mixture is its own affair, but it probably favours the note that fills most of the window, or finds nothing at all.

The evidence for the new note is already in the ring, namely in the newest m_minWindow samples. The present code trusts a window of that length for the first reading after an onset, so I can trust it here as well. On each hop where the full window is longer than m_minWindow, I take a second reading from that recent part and compare it with the reading that would otherwise be reported. If the two name different notes for long enough, I set m_sinceOnset to m_minWindow and report the recent reading.

A simpler answer would be to use the short window all the time. That would also follow slurs, but it would give up the longer window on held notes, which is the reason for letting m_sinceOnset grow. Another answer would be to set e.onset on a pitch change, which would reset the window through the existing path. That would alter what an onset means to callers, and the reset to zero would leave a gap without a frequency until m_minWindow samples had gathered again. Cutting the window to m_minWindow avoids both problems.

For the comparison I use semitones, because a fixed distance in hertz would be too strict for high notes and too loose for low ones. The limit is 0.7 semitones. It has to be under one so that a semitone slur counts, and it should leave some room for a narrow vibrato. A wide vibrato may still cross it, in which case the window is shortened and the reading follows the movement. I accept that, since the reading stays close to what is being played.

One differing reading is not enough, because the recent part itself straddles the join for a while and may read as something that belongs to neither note. I therefore require three hops in a row whose recent readings differ from the reference and lie within 0.7 semitones of the one before. Comparing each with its predecessor, not with the first of the run, also lets a slow glide qualify. A recent part with no reading, or one that agrees with the reference, sets the count back to zero.

The reference is normally the reading of the whole window. When the whole window yields none, I fall back on the last frequency reported since the onset, which covers a mixture that the analyser rejects. If there has been no reading since the onset, there is no note to slur from, so I make no comparison. This keeps sound that has never had a pitch from gaining one through the second reading.

As an example, suppose the whole window reads 440 Hz on three successive hops while the newest m_minWindow samples read 466.16 Hz, one semitone higher. The present lines report 440 on all three hops, and go on doing so for as long as the whole window reads 440. The new lines report 440, 440 and then 466.16, and the window continues from m_minWindow samples. If the recent part reads 450 Hz instead, the distance is about 0.39 semitones, so the count stays at zero and 440 is reported throughout, as it is now.

The slur state must not outlive the note or the range it belongs to. An onset clears the last frequency and the count together with m_sinceOnset. A quiet hop needs no handling of its own, because the next loud hop finds m_lastLevel below OnsetLevel and so is an onset. In setRange I clear the state only when lowHz or highHz really changes, since a caller may well set the same range repeatedly, and a reset each time could stop the count from ever reaching three.

There are two costs. Hops with a window longer than m_minWindow and a reference frequency now run estimateWide twice, although the second run covers fewer samples. Also, if the range is lowered shortly after a slur, the shortened window may fall below the new m_minWindow, and the frequency is then absent until enough samples gather. When m_minWindow equals MaxWindow, the window can never be longer than its recent part, so no second reading takes place and nothing changes.

Both readings need the same copy out of the ring, so that copy and the estimateWide call move into a helper that takes the number of samples. m_window can be shared, because the first reading is finished before the second overwrites it. It still has to be checked that estimateWide carries nothing over from one call to the next. It also has to be checked that short and long windows do not settle on different octaves of one steady tone, since that would cut the window repeatedly.

A test should play two tones a semitone apart at equal level with continuous phase, and use a range whose m_minWindow is well below MaxWindow. It should check that no onset is reported at the join and that the frequency reaches the second tone within the recent window plus a few hops. A steady tone should keep its frequency throughout, and repeating setRange with the same range during the slur should not delay the change.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvelo::stage {
 
 // Turns a run of 16-bit samples into one estimate per full hop: time, level, onset, and a
-// frequency once enough sound has gathered since the last onset. push fills the hop buffer across
-// calls, and hop() then updates the ring, the onset state and the analysis window in that order.
+// frequency once enough sound has gathered since the last onset. A slurred note brings no onset,
+// so the window is also cut to its newest part once that part settles on another pitch. push
+// fills the hop buffer across calls, and hop() then updates the ring, the onset state and the
+// analysis window in that order.
 // The state carries over from hop to hop, so samples must arrive in sequence.
 double hopLevel(const std::int16_t* samples, std::size_t count)
 {
@@ -34,6 +37,18 @@
 
 namespace {
 
+// Two readings at least this many semitones apart are different notes. Under one, so that a slur
+// of a single semitone counts, with room left for a narrow vibrato.
+constexpr double SlurSemitones = 0.7;
+// Hops in a row that must read the new note before the window is cut, so that a stray reading at
+// the join of two notes is passed over.
+constexpr int SlurHops = 3;
+
+double semitonesApart(double a, double b)
+{
+    return 12.0 * std::abs(std::log2(a / b));
+}
+
 class SlidingReading final : public ContinuousReading {
 public:
     SlidingReading() : m_analyser(ReadingRate, MaxWindow)
@@ -44,6 +59,9 @@
 
     void setRange(PitchRange range) override
     {
+        // Setting the same range again leaves a slur in progress alone.
+        if (range.lowHz != m_range.lowHz || range.highHz != m_range.highHz)
+            forgetReadings();
         m_range = range;
         m_minWindow = windowFor(range.lowHz);
     }
@@ -80,24 +98,66 @@
         // Compared with the hop just before, so a slow swell above OnsetLevel starts no new onset.
         e.onset = loud && (m_lastLevel < OnsetLevel || e.level >= m_lastLevel + OnsetRise);
         m_lastLevel = e.level;
-        if (e.onset)
+        if (e.onset) {
             m_sinceOnset = 0;
+            forgetReadings();
+        }
         // Added after the reset, so the hop holding the onset belongs to the window; the cap keeps
         // the count within the ring.
         m_sinceOnset = std::min(m_sinceOnset + HopSamples, MaxWindow);
         if (!loud || m_sinceOnset < m_minWindow || m_range.highHz <= m_range.lowHz)
             return e;
 
-        // The samples since the onset, oldest first.
-        const std::size_t n = m_sinceOnset;
+        if (const auto frequency = followSlur(pitchOf(m_sinceOnset)))
+            e.frequency = *frequency;
+        return e;
+    }
+
+    // The pitch of the newest n samples, if the analyser finds one.
+    std::optional<double> pitchOf(std::size_t n)
+    {
         // m_head is the next slot to write, just past the newest sample. Adding MaxWindow first
         // keeps the unsigned subtraction from wrapping below zero.
         const std::size_t start = (m_head + MaxWindow - n) % MaxWindow;
         for (std::size_t i = 0; i < n; ++i)
             m_window[i] = m_history[(start + i) % MaxWindow];
         if (auto p = m_analyser.estimateWide(m_window.data(), n, m_range))
-            e.frequency = p->frequency;
-        return e;
+            return p->frequency;
+        return std::nullopt;
+    }
+
+    // Takes the reading of the whole window and returns the one to report. They differ only when
+    // the newest samples have settled on another note, and the window is then cut to them.
+    std::optional<double> followSlur(std::optional<double> whole)
+    {
+        // A window holding two notes may give no reading, so the last one stands in for it.
+        const auto held = whole ? whole : m_lastFrequency;
+        // At its shortest the window has no older part to drop.
+        if (held && m_sinceOnset > m_minWindow) {
+            const auto recent = pitchOf(m_minWindow);
+            if (!recent || semitonesApart(*recent, *held) < SlurSemitones)
+                m_slurHops = 0;
+            else if (m_slurHops > 0 && semitonesApart(*recent, m_slurFrequency) < SlurSemitones)
+                ++m_slurHops;
+            else
+                m_slurHops = 1;
+            if (recent)
+                m_slurFrequency = *recent;
+            if (m_slurHops >= SlurHops) {
+                m_sinceOnset = m_minWindow;
+                m_slurHops = 0;
+                whole = recent;
+            }
+        }
+        if (whole)
+            m_lastFrequency = whole;
+        return whole;
+    }
+
+    void forgetReadings()
+    {
+        m_lastFrequency.reset();
+        m_slurHops = 0;
     }
 
     PitchAnalyser m_analyser;
@@ -108,7 +168,11 @@
     std::vector<float> m_history;
     std::vector<float> m_window;
     std::size_t m_head = 0;
+    // Samples in the window: those since the onset, or fewer once a slur has cut it.
     std::size_t m_sinceOnset = 0;
+    std::optional<double> m_lastFrequency;
+    double m_slurFrequency = 0.0;
+    int m_slurHops = 0;
     std::uint64_t m_samples = 0;
     double m_lastLevel = -120.0;
 };
